Arena pickups pulse at a constant tempo for as long as they are shown, and the dashes on a teleport's link run at a constant speed. A shield that has just opened therefore moves exactly like one about to close, and the player gets no warning before the fade-out begins. Please make the pulse, and the teleport link's dashes with it, quicken smoothly towards the end of the collection window and stay quick through the fade-out. The rhythm in the first half of the window should stay as it is, and no pulse or dash may jump when the quickening starts.

The pulse of a pickup is a sine of the run time multiplied by a fixed rate, plus a phase hashed from the id. In `drawOne` the rate comes from `lookOf`, Bolt has a separate expression with 17 written into it, and `drawTeleport` passes 3.4 directly. None of these expressions reads `startTime` or `endTime`, so the motion cannot say how much of the window is left. The dashes in `drawLink` have the same gap, because they advance by `0.42 * t` whatever the pickup's age.

The warning matters because a pickup stays collectable only up to and including `endTime + missGrace`, and the player has to decide on a lane switch before that. The fade-out starts only at `endTime`, so by then there is little time left to act. A tempo that rises beforehand gives an earlier cue, and it uses motion the icons already have.

The obvious way is to multiply the rate by a factor that grows near the end, but that is wrong here. The sine's argument is the rate times the absolute run time, so at `t` = 100 a shield with rate 6 has an argument of 600 before its id offset. Raising the rate by a tenth at that moment would shift the argument by 60 radians at once, and the pulse would visibly jump. The later in the run, the worse the jump.

Storing an accumulated phase for each pickup would avoid the jump, but the layer deliberately keeps no state between frames. I can get the same result in closed form by integrating the speed. `hurriedTime` returns a run time that equals `t` at first, then gains on it quadratically while the speed climbs linearly, and then gains at a constant speed after `endTime`. The value and the slope both agree where these pieces meet, so neither the pulse nor its speed jumps there.

The ramp lasts 0.6 seconds or half of the window, whichever is shorter. The half-window limit is what guarantees an unchanged rhythm in the first half: a window of 0.8 seconds gets a ramp of 0.4. The shared configuration default for `windowDuration` is 1.35, so there the full 0.6 applies and more than half of the window stays calm. If the window is empty or reversed, the span is not positive and the function returns `t`, which also keeps the division by the span safe.

I anchor the ramp to `endTime` and not to the end of the grace period. The fade begins at `endTime`, so the tempo should already have peaked when the icon starts to dim. Letting the tempo fall back afterwards would look as if the danger had passed, so the top speed holds for as long as the pickup is still drawn.

One common factor for every kind does not work, because the base rates run from 3.4 to 17. A factor large enough to be noticed on a shield would turn Bolt into a strobe, since its absolute sine already peaks twice per cycle. I therefore add a `hurry` value to `KindLook` and set it per kind: 3.5 for Shield takes 6 to 21 radians per second, while 1.4 for Bolt takes 17 to 23.8. Teleport has the slowest pulse and gets the largest factor, 4, which still leaves it at 13.6.

Take a shield with `startTime` 10 and `endTime` 12, so the ramp begins at 11.4. At 11.7 the sine's argument today is 6 × 11.7 = 70.2 before the id offset. The hurried time is 11.7 + 2.5 × 0.075 = 11.8875, which makes the argument 71.325. At 12 the values are 72 today and 76.5 with the hurry. Over those last 0.6 seconds the pulse now covers 3.6 radians, a little over half a cycle, and it will cover 8.1, about one and a third cycles.

For a teleport with the same times, a dash at `t` = 12 has advanced by 0.42 × 12 = 5.04 links before its offsets. The hurried time is 12 + 3 × 0.3 = 12.9, so the new figure is 5.418. At full hurry a dash crosses the link in about 0.6 seconds where it normally needs about 2.4. Since `drawLink` reads the same `hurry` value as the mouths, the link and its ends speed up together, and the wrap through `std::fmod` works on the new time without any change.

Three places now need the same adjusted time, so I put the pulse calculation for both `drawOne` and `drawTeleport` into `pulseOf`, Bolt's absolute sine included. That also lets both read their rate from `lookOf`, where 17 and 3.4 are already listed, so the calm tempo keeps its value. The comment that tells the reader to set a new tempo in two places becomes false and has to go. The comment at the top of the file should mention the quickening too, because it explains where motion comes from.

I leave `p.time` on the real run time. The icons receive it separately from `pulse`, and they probably use it for movement of their own, such as particles, which nobody asks to speed up. The base size and the growth factor also stay as they are; only the pulse value fed into the size changes. The pickup's alpha is not involved, so the quickening does not alter when something is visible.

A test can pin this down through `draw` on the canvas that records calls. Two shields with the same id and `startTime` 10, one ending at 12 and the other at 20, should produce the same calls at 11.3 and different ones at 11.7. The same pair as teleports should show identical dash positions at 11.3 and different ones at 11.7. Drawing a pickup just before and just after 11.4, and again around 12, should give nearly equal sizes, which guards against a jump. A pickup whose `startTime` equals its `endTime` should still draw with finite numbers.

@@ -2,7 +2,8 @@
  * Paints the pickups of a run snapshot onto the arena canvas. Each frame, draw walks the lists in
  * order, drawKind asks visibility for an alpha and skips what is invisible, and the rest goes to
  * drawOne or, for teleports, to drawTeleport and its drawLink. No state is kept between frames:
- * motion comes from the run time, and the phase of each pulse from the pickup's id. Canvas changes
+ * motion comes from the run time, and the phase of each pulse from the pickup's id. Towards the end
+ * of a pickup's window its pulse quickens, as do the dashes of a teleport's link. Canvas changes
  * sit between save and restore, so one pickup's transform and paint don't reach the next.
  */
 #include "render/arena/pickup_layer.h"
@@ -19,6 +20,21 @@
 
 namespace podem {
 namespace {
+
+// Seconds before endTime at which a pickup starts to hurry; a short window uses its second half.
+constexpr double kHurrySpan = 0.6;
+
+// The run time as pulses and link dashes count it: t itself until the hurry starts, then gaining
+// on t until it runs `hurry` times as fast at endTime, a speed it keeps through the fade-out. The
+// speed is integrated here because raising a rate that multiplies t would make the phase jump.
+double hurriedTime(const Pickup& pickup, double hurry, double t) {
+  double span = std::min(kHurrySpan, 0.5 * (pickup.endTime - pickup.startTime));
+  double since = t - (pickup.endTime - span);
+  // Without a window there is no end to hurry towards, and span could not be a divisor.
+  if (span <= 0 || since <= 0) return t;
+  double ramp = std::min(since, span);
+  return t + (hurry - 1) * (0.5 * ramp * ramp / span + since - ramp);
+}
 
 // 0.5 + 0.5·sin(rate·t + 2π·u(id)).
 double pulseAt(double rate, double t, const std::string& id) {
@@ -30,35 +46,48 @@
 struct KindLook {
   double rate;
   double growth;  // size grows by this much at full pulse
+  double hurry;   // the tempo is multiplied by this much when the window ends
 };
 
-// Picks the pulse tempo and swell for a kind; the final return covers a value outside the listed
-// cases. drawOne computes Bolt's pulse with its own 17 and drawTeleport passes its own 3.4, so a
-// new tempo for either has to be set there too.
+// Picks the pulse tempo, swell and hurry for a kind; the final return covers a value outside the
+// listed cases. Slow kinds hurry by a larger factor, so the change shows on them too, and Bolt by
+// a small one, so its flicker doesn't turn into a strobe.
 KindLook lookOf(PickupKind kind) {
   switch (kind) {
     case PickupKind::Bonus:
-      return {10, 0.16};
+      return {10, 0.16, 2.2};
     case PickupKind::Reverse:
-      return {7, 0.1};
+      return {7, 0.1, 3};
     case PickupKind::Rush:
     case PickupKind::Slowmo:
     case PickupKind::Drift:
-      return {8, 0.12};
+      return {8, 0.12, 2.6};
     case PickupKind::Fire:
-      return {11, 0.14};
+      return {11, 0.14, 2};
     case PickupKind::Bolt:
-      return {17, 0.2};
+      return {17, 0.2, 1.4};
     case PickupKind::Warp:
-      return {7, 0.12};
+      return {7, 0.12, 3};
     case PickupKind::Resonance:
-      return {9, 0.1};
+      return {9, 0.1, 2.4};
     case PickupKind::Shield:
-      return {6, 0.08};
+      return {6, 0.08, 3.5};
     case PickupKind::Teleport:
-      return {3.4, 0};
-  }
-  return {8, 0.12};
+      return {3.4, 0, 4};
+  }
+  return {8, 0.12, 2.6};
+}
+
+// The pickup's pulse at run time t, 0 to 1, with its hurry included.
+double pulseOf(const Pickup& pickup, double t) {
+  KindLook look = lookOf(pickup.kind);
+  double beat = hurriedTime(pickup, look.hurry, t);
+  // Bolt uses the absolute sine, which peaks twice per cycle and turns sharply at zero, so it
+  // flickers about every 0.18 s, or 0.13 s when fully hurried, instead of swelling smoothly.
+  if (pickup.kind == PickupKind::Bolt) {
+    return std::abs(std::sin(look.rate * beat + kTau * keyedUnit(pickup.id)));
+  }
+  return pulseAt(look.rate, beat, pickup.id);
 }
 
 IconTier tierOf(BonusTier tier) {
@@ -137,10 +166,7 @@
   p.time = t;
   p.alpha = alpha;
   p.scale = k;
-  // Bolt uses the absolute sine, which peaks twice per cycle and turns sharply at zero, so it
-  // flickers about every 0.18 s instead of swelling smoothly.
-  p.pulse = pickup.kind == PickupKind::Bolt ? std::abs(std::sin(17 * t + kTau * keyedUnit(pickup.id)))
-                                            : pulseAt(look.rate, t, pickup.id);
+  p.pulse = pulseOf(pickup, t);
   // The floors keep icons legible on small surfaces: at k = 0.5 a bonus would be 3.5 but is held
   // at 5.
   double base = pickup.kind == PickupKind::Bonus ? std::max(5.0, 7 * k) : std::max(6.0, 8 * k);
@@ -214,7 +240,7 @@
   p.time = frame.runTime;
   p.alpha = alpha;
   p.scale = k;
-  p.pulse = pulseAt(3.4, frame.runTime, pickup.id);
+  p.pulse = pulseOf(pickup, frame.runTime);
   p.size = std::max(6.0, 8 * k);
   for (const ScreenPoint& point : points) {
     c.save();
@@ -277,10 +303,12 @@
   c.setStrokeStyle(kPalette.teleport);
   c.setShadowColor(kTeleportSwirl[0]);
   c.setShadowBlur(8 * k);
+  // The dashes hurry by the same factor as the mouths, so the whole teleport speeds up as one.
+  double flow = hurriedTime(pickup, lookOf(pickup.kind).hurry, t);
   for (int j = 0; j < 4; ++j) {
     // Dashes start a quarter apart plus an offset hashed from the id and dash number, and cross
-    // the link in 1 / 0.42, about 2.4 s.
-    double q = std::fmod(0.42 * t + j / 4.0 + keyedUnit(pickup.id + ":link" + std::to_string(j)), 1.0);
+    // the link in 1 / 0.42, about 2.4 s, or in about 0.6 s when fully hurried.
+    double q = std::fmod(0.42 * flow + j / 4.0 + keyedUnit(pickup.id + ":link" + std::to_string(j)), 1.0);
     // fmod keeps the sign of its first argument, so a negative time is wrapped back into 0 to 1.
     if (q < 0) q += 1;
     // Full at the mouths and 0.35 halfway; at q = 0.25 it is 0.35 + 0.65 × 0.5 = 0.675.
